Once a column view is in a window, its rebuild only remakes as many columns as the control already has. If the titles are replaced by a longer list, the added columns never appear. Widths stored for them in advance are ignored, and a view placed with no titles stays without columns. After a rebuild, the control should have a column for each title. Columns already shown should keep their current widths. Added columns should take their stored width, or a width measured from their texts when none is stored, as they do when the view is first placed.

The column count of the view is the number of its titles, and `setColumnTitles` can replace the titles at any time. The native control gets its columns in two places: `attachToWindow` makes them when the view is placed, and `invalidate` remakes them on each rebuild. The two places decide widths differently, and only the first one can deal with a column that the control has never had.

In `invalidate`, the list returned by `columnWidths()` does two jobs. It supplies the widths the user may have dragged, which is right. It also bounds the loop that recreates the columns, through `c < widths.size()`. Since that list has one entry per column in the control, a rebuild can drop columns but cannot gain one. The early return on `widths.empty()` is the extreme form of the same limit: a control that starts with no columns is left alone, whatever titles the view has by then.

Take a view at a UI scale of 1.0, placed with two titles and showing widths 100 and 60. The titles are then replaced by three and the view is rebuilt. Under the present lines `widths` is {100, 60}, so the loop runs for column 1 and stops before column 2, because 2 is not below `widths.size()`. The control ends with two columns, while `columnCount()` says three. The third title and the third text of each row have nowhere to go.

`setColumnWidths` makes this more confusing. It stores the whole list it receives and applies only as many widths as the control has columns, and its comment says the extra ones stay stored. A caller can therefore hand over {100, 60, 90} ahead of a third column, and 90 is kept in `widths_`. The rebuild never looks at `widths_` while the control can report its own widths, so the 90 has no effect until the view is placed again.

The rule I want already exists in `attachToWindow`: use the stored width by its absolute value, otherwise measure the column, and create the `TextMeasurer` only when a column needs it. A rebuild needs the same rule with one step in front of it, namely that a width currently shown by the control wins. I prefer to write this order down once and have both places ask it, since two copies of the rule would drift apart again.

The ordering lives in a small class in the anonymous namespace, `ColumnWidthSource`. It holds the shown widths, the stored widths, the font size and the lazily made measurer, and it answers the width for one column index. `attachToWindow` gives it an empty list of shown widths, so its result there is the same as today. `measuredWidth` is a private member of the view, so the class receives it as a callable. That keeps the class declaration in the header untouched.

One alternative is to remeasure every column on each rebuild. That would discard the widths the user dragged, which the present code deliberately reads before it deletes anything. Another is to override `setColumnTitles` so that it inserts columns immediately. That would change the native control at a moment when callers do not expect it today, and it would need a declaration elsewhere. The rebuild is already the point where the model is mirrored into the control, so the fix belongs there.

The number of columns in the control has to be known separately from the widths. `columnWidths()` falls back to the stored list when there is no header control, and a stored list says nothing about which columns exist. I therefore ask the header for its item count and treat a missing header as zero columns. The shown widths are read only when that count is positive, so stored widths can never pass for shown ones.

Column 0 needs both treatments. When the control has columns, column 0 stays and only its title is set again, as now, and insertion starts at column 1. When the control has none, there is nothing to retitle and insertion starts at column 0. Both paths need the same title text, including the empty one for a hidden header, so a helper `headerTitle` serves `insertColumn` and the retitling of column 0.

The early return becomes narrower but does not disappear. If the control has no columns and the view has no titles, the rebuild still leaves the control as it is. If the title list shrinks to nothing while the control has columns, the first column stays with an empty title and the later ones go, which is what the present lines do too. Shrinking from three titles to two also gives the same result as before, because the loop is bounded by `columnCount()` in that direction.

With the new lines, the example above goes differently. Columns 0 and 1 keep 100 and 60. Column 2 is beyond the shown widths, so the stored list is consulted next. If {100, 60, 90} was set earlier, the column gets 90 points. If only two widths are stored, it is measured, and a widest text of 64 points gives 80, since the measuring rule is 1.25 times the widest text. `columnWidths()` then returns three values.

A second example is a view placed with no titles and later given two. Today `widths` is empty and the rebuild returns before it touches the list, so no later rebuild helps either. With the new lines the header count is 0 and `columnCount()` is 2, so both columns are inserted from index 0 and the rows follow. On the next rebuild these columns are shown ones, and their widths are carried over instead of being measured again.

Callers will notice that `columnWidths()` can return more entries after a rebuild than before it, in the cases where titles were added. The control reads its painted widths through that same function, so the painting probably picks up the new columns without further work, but that is worth checking on a real list. A measured column with an empty title and no row text gets width 0, which is also what placing the view gives it. The value-change suppression still covers the whole rebuild, because `FlagRaise` is raised before the items are deleted.

Tests should pin the growth from two titles to three, once with a stored third width and once with a measured one, and check that the first two widths are unchanged, including one changed directly on the control. A stored width of -90 for an added column should give 90. A view placed without titles should gain its columns on the first rebuild after titles are set. Finally, a rebuild with unchanged titles should return exactly the widths it had before, since that is the everyday case and must not move.

@@ -1,7 +1,8 @@
 /*
  * Mirrors the row model into the native report list. attachToWindow creates the control and its
- * columns. invalidate deletes the items and trailing columns and rebuilds them from the rows at
- * the control's current widths. Selection writes go to both the stored index and the control.
+ * columns. invalidate deletes the items and trailing columns and rebuilds them from the rows and
+ * titles: columns the control shows keep their current widths, and columns added since take their
+ * stored width or a measured one. Selection writes go to both the stored index and the control.
  * Widths are kept in points and converted by the window's UI scale on each read and write.
  * Selection changes and rebuilds run with the globals' value-change suppression flag raised. The
  * run methods set the clicked or edited cell for the span of one callback.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "aip/AppContextScope.h"
 #include "aip/PluginGlobals.h"
@@ -46,6 +49,43 @@
 
 // Rounds half away from zero: 12.5 gives 13 and -12.5 gives -13.
 int rounded(double value) { return static_cast<int>(geo::roundHalfAwayFromZero(value)); }
+
+// The native title of a column. A hidden header (null titles) gives an empty one, and so does a
+// column without a title.
+std::wstring headerTitle(ColumnTitles* titles, std::size_t column) {
+    if (titles == nullptr || column >= titles->size()) return std::wstring();
+    return zel::aip::utf8ToWide((*titles)[column]);
+}
+
+// Chooses the width, in points, of each column about to be made in the control: the width the
+// column shows there already, else its stored width, else one measured from its texts.
+class ColumnWidthSource {
+public:
+    using Measure = std::function<double(std::size_t, TextMeasurer&)>;
+
+    // `shown` is empty for a control that has no columns yet.
+    ColumnWidthSource(std::vector<double> shown, std::vector<double> stored, double fontSize, Measure measure)
+        : shown_(std::move(shown)),
+          stored_(std::move(stored)),
+          fontSize_(fontSize),
+          measure_(std::move(measure)) {}
+
+    double operator()(std::size_t column) {
+        if (column < shown_.size()) return shown_[column];
+        // A stored width is taken by its size, so a negative one counts like a positive one.
+        if (column < stored_.size()) return std::abs(stored_[column]);
+        // The measurer is made only when a column needs one, and the columns after it share it.
+        if (!measurer_) measurer_.emplace(fontSize_);
+        return measure_(column, *measurer_);
+    }
+
+private:
+    std::vector<double> shown_;
+    std::vector<double> stored_;
+    double fontSize_;
+    Measure measure_;
+    std::optional<TextMeasurer> measurer_;
+};
 
 }  // namespace
 
@@ -161,7 +201,8 @@
     CHeaderCtrl* header = list != nullptr ? list->GetHeaderCtrl() : nullptr;
     if (header == nullptr || window() == nullptr) return;
     const double scale = uiScale(window());
-    // Only as many widths are applied as the control has columns; extra widths stay stored.
+    // Only as many widths are applied as the control has columns; extra widths stay stored, and a
+    // later rebuild uses them for the columns it adds.
     const std::size_t count = std::min(widths.size(), static_cast<std::size_t>(std::max(header->GetItemCount(), 0)));
     // A width of -80 points at scale 1.25 becomes 100 pixels.
     for (std::size_t c = 0; c < count; ++c) list->SetColumnWidth(static_cast<int>(c), rounded(std::abs(widths[c] * scale)));
@@ -192,9 +233,7 @@
 }
 
 void ColumnView::insertColumn(std::size_t column, double points) {
-    ColumnTitles* titles = columnTitles();
-    // A hidden header gives an empty column title.
-    const std::wstring title = titles != nullptr ? zel::aip::utf8ToWide((*titles)[column]) : std::wstring();
+    const std::wstring title = headerTitle(columnTitles(), column);
     // Uses control() without a null test; both callers reach this only once the control exists.
     control()->InsertColumn(static_cast<int>(column), title.c_str(), LVCFMT_LEFT, rounded(points * uiScale(window())));
 }
@@ -221,25 +260,32 @@
     WinMfcColumnView* list = control();
     PluginGlobals* globals = globalsForControl();
     if (list == nullptr || window() == nullptr || globals == nullptr) return;
+    // The control's own column count: columnWidths falls back to the stored widths without a
+    // header, and those do not tell which columns exist.
+    CHeaderCtrl* header = list->GetHeaderCtrl();
+    const int present = header != nullptr ? header->GetItemCount() : 0;
+    // With no columns on either side the control is left as it is.
+    if (present <= 0 && columnCount() == 0) return;
     // The widths are read before the columns are deleted, so widths the user dragged survive a
     // rebuild.
-    const std::vector<double> widths = columnWidths();
-    // An empty width list leaves the control as it is.
-    if (widths.empty()) return;
+    ColumnWidthSource widthOf(present > 0 ? columnWidths() : std::vector<double>(), widths_, fontSize(),
+                              [this](std::size_t c, TextMeasurer& measurer) { return measuredWidth(c, measurer); });
     FlagRaise quiet(globals->suppressValueChange);
     list->DeleteAllItems();
     // Columns are deleted from the last down to column 1, so each index stays valid; column 0
     // remains and only gets its title reset.
-    for (int c = static_cast<int>(widths.size()) - 1; c >= 1; --c) list->DeleteColumn(c);
-    ColumnTitles* titles = columnTitles();
-    const std::wstring first = titles != nullptr && !titles->isEmpty() ? zel::aip::utf8ToWide((*titles)[0]) : std::wstring();
-    LVCOLUMNW column{};
-    column.mask = LVCF_TEXT;
-    column.pszText = const_cast<LPWSTR>(first.c_str());
-    list->SetColumn(0, &column);
-    // Columns are recreated at the widths just read; a column beyond the end of that list is not
-    // recreated.
-    for (std::size_t c = 1; c < columnCount() && c < widths.size(); ++c) insertColumn(c, widths[c]);
+    for (int c = present - 1; c >= 1; --c) list->DeleteColumn(c);
+    std::size_t next = 0;
+    if (present > 0) {
+        const std::wstring first = headerTitle(columnTitles(), 0);
+        LVCOLUMNW column{};
+        column.mask = LVCF_TEXT;
+        column.pszText = const_cast<LPWSTR>(first.c_str());
+        list->SetColumn(0, &column);
+        next = 1;
+    }
+    // One column per title, also for titles added since the control last got its columns.
+    for (std::size_t c = next; c < columnCount(); ++c) insertColumn(c, widthOf(c));
     insertRows();
 }
 
@@ -255,18 +301,10 @@
     list->CreateEx(0, style, rect, window->platformWindow(), static_cast<UINT>(ensureId()));
     list->SetExtendedStyle(LVS_EX_FULLROWSELECT);
     list->SetBkColor(listBackgroundColor(window));
-    // One measuring font for all the columns without a stored width.
-    std::optional<TextMeasurer> measurer;
-    for (std::size_t c = 0; c < columnCount(); ++c) {
-        if (c < widths_.size()) {
-            // A stored width is taken by its size, so a negative one counts like a positive one.
-            insertColumn(c, std::abs(widths_[c]));
-            continue;
-        }
-        // The measurer is made only when a column needs one, and the columns after it share it.
-        if (!measurer) measurer.emplace(fontSize());
-        insertColumn(c, measuredWidth(c, *measurer));
-    }
+    // The new control shows no columns yet, so every width is a stored or a measured one.
+    ColumnWidthSource widthOf(std::vector<double>(), widths_, fontSize(),
+                              [this](std::size_t c, TextMeasurer& measurer) { return measuredWidth(c, measurer); });
+    for (std::size_t c = 0; c < columnCount(); ++c) insertColumn(c, widthOf(c));
     insertRows();
     updateFont();
     Widget::attachToWindow(window);
